A saved web loop can be opened, renamed or removed from its menu, but its start, end and speed cannot be corrected there. A loop that starts slightly late or runs too fast therefore has to be made and imported again, which is a lot of work for a small adjustment.

Let the user change the start, end and speed of a saved loop from that menu, using the same minutes, seconds and milliseconds form in which loop times are already shown. Values left alone must keep their exact saved value, and unusable input must be explained and must leave the saved loop unchanged.

The submenu of a saved loop holds "Open in Web Looper", "Rename..." and "Remove". A `WebLoop` carries much more than a name: it also has `startSeconds`, `endSeconds` and `playbackRate`. None of the three items touches those values, so someone who wants a loop to begin half a second earlier probably has to return to the web page, make the loop again and import it. That is the gap I want to close with one more item, "Edit times and speed...".

The first question is the menu id. Each loop takes three ids in a row from `firstLoopId`, and the handler recovers the loop and the action by dividing by 3 and taking the remainder. A fourth id in each group would renumber every loop after the first, and it would also reduce how many loops fit below 7000, where the song menu's routine items begin. Ids such as 6007 should keep the meaning they have now.

The range between the fixed items, which end at 5003, and `firstLoopId` at 6000 is free. I give the new action one id per loop there, starting at 5100. The menu stops at index 332, so the highest id it hands out is 5432, well below 6000. Results above 5000 are already passed to `handleWebLoopMenuResult`, so the song menu needs no change to deliver the new ones. The branch for the new range has to stand before the test for `firstLoopId` and take only results below it.

The second question is where the code goes. The class is declared in a header that I want to leave alone, so a new member function is not an option. The dialog itself needs only the view and the loop, and reading its fields needs only the dialog and a loop, so both fit as helpers in the anonymous namespace. The part that needs the model, `saveChanges` and `showMessage` stays in `handleMenuResult` as a callback, where private members are accessible.

Extending the rename dialog would avoid the extra id. However, its menu item says "Rename...", and someone looking for the times would hardly open it. It would also mix the check for a name already in use with checks on numbers. A separate item keeps each dialog to one question.

The fields should use the form that `formatLoopTime` produces, since loop times are already shown that way. I therefore need a reader for it. `parseLoopTime` accepts minutes and seconds separated by a colon, and also plain seconds, because typing "75.5" is natural. Both "01:15.500" and "75.5" give 75.5. With a colon present the seconds must be below 60, so "01:75" is refused instead of being read as 135 seconds. Minutes have no such limit, because `formatLoopTime` itself lets them run past 59.

The numeric conversion needs a check in front of it. `getDoubleValue` is lenient: it takes the number at the start of a text and ignores what follows, so "1.5x" would silently become 1.5. `parseDecimal` first requires at least one digit, nothing but digits and dots, and no second dot. The input restrictions on the editors already keep out most other characters, but they cannot stop an empty field or a text like "1.2.3", so the check is still needed.

Rounding is the subtle part. Suppose a loop starts at 12.3456 and ends at 20. The start field shows "00:12.346". If the user changes only the end to "00:21.500" and I parsed every field, the start would move to 12.346 although nobody touched it. So I compare each field with the text it was given and parse it only when the two differ. In this example the start stays 12.3456 and the end becomes 21.5. The speed gets the same treatment, which also covers any number that `formatShortestNumber` writes with an exponent.

For the same loop today, choosing any of its three items can lead only to opening, renaming or removing it, and a result of 5100 is accepted by `handleMenuResult` but does nothing. With the new branch, 5100 opens the dialog for the first loop, and Save stores the values 12.3456 and 21.5. Results from 5004 to 5099 remain accepted and without effect.

The dialog is asynchronous, so the world can change before it is answered. The rename callback already deals with this by keeping a full copy and searching for the loop by video, name and exact times, not by trusting the index. The new callback needs the same search, so I move it into `findSavedLoop` and let both use it. If the loop has been changed or removed meanwhile, the edit ends quietly, as the rename does. The callback must also test its weak reference before it touches the model, which may be gone along with the view.

Validation happens on a copy taken from the loop as it is saved at that moment. Unreadable fields and an end that does not come after the start get messages of their own, because the general message of `reReadWebLoop` speaks of a practice configuration and would not tell the user which field to fix. After that the copy still goes through `reReadWebLoop`, as a renamed loop does. That keeps the limits on values, for instance on the speed, in the one place that probably already defines them, instead of repeating them here.

Only when all of this succeeds does the re-read loop replace the saved one, followed by `markChanged` and `saveChanges`. On any failure the saved loop is not written to at all, so there is nothing to restore. The error is reported through `showMessage`. I do not register the new dialog as the open import dialog, because `showMessage` would then take its own error for a second request and drop it.

Some comments have to follow. The one above the id constants describes the numbering and must mention the second range, and the one in the menu loop should give the new id for its last example. The description at the top of the file lists what can be done with saved loops. I also want a remark at `formatLoopTime` that its form is now read back, since a later change to the format would otherwise break the dialog unnoticed.

A test should pin that the existing ids keep their actions and that the first loop's new item has id 5100. It should change only the end of a loop starting at 12.3456 and expect that start to be exactly preserved. It should also cover an end equal to the start, the text "01:75" and an empty speed, each time expecting a message and an untouched loop. The last case worth having removes the loop while the dialog is up and expects Save to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes a web loop from a pasted link or a chosen file, lets the user pick the song it goes to,
- * and opens, renames or removes loops already saved. An import runs through import,
+ * and opens, renames or removes loops already saved or changes their times and speed. An import
+ * runs through import,
  * showImportDialog and commitImport, and openDialog lets one import or message through at a time.
  * Dialogs and menus answer asynchronously, so their callbacks hold a weak reference to this object
  * and find the song again by id instead of keeping a pointer to it. Changes reach the view through
@@ -20,7 +21,8 @@
 
 // Rounds to whole milliseconds before splitting, so a carry reaches the seconds and minutes:
 // 59.9996 becomes 60000 ms and reads "01:00.000", never "00:60.000". Negative times read as zero,
-// and minutes run on past 59, so 3600 seconds is "60:00.000".
+// and minutes run on past 59, so 3600 seconds is "60:00.000". parseLoopTime below reads this form
+// back from the times dialog, so the two must change together.
 juce::String formatLoopTime (double seconds)
 {
     const auto total = (juce::int64) std::llround (juce::jmax (0.0, seconds) * 1000.0);
@@ -33,10 +35,105 @@
 
 namespace
 {
-    // Each saved loop takes three ids in a row from firstLoopId: open, rename, remove. The fixed
-    // items stay below 6000 and above 5000, the limit handleMenuResult tests.
-    constexpr int pasteLinkId = 5001, chooseFileId = 5002, openSongId = 5003, firstLoopId = 6000;
+    // Each saved loop takes three ids in a row from firstLoopId: open, rename, remove. Editing its
+    // times has one id per loop from firstTimesId, so the groups of three keep their numbers. The
+    // fixed items and the times ids stay below 6000 and above 5000, the limit handleMenuResult
+    // tests.
+    constexpr int pasteLinkId = 5001, chooseFileId = 5002, openSongId = 5003, firstTimesId = 5100, firstLoopId = 6000;
     constexpr int maxLoopNameLength = 128;
+    constexpr int maxTimesFieldLength = 24;
+
+    // Finds a saved loop by content, for callbacks whose index may be out of date. The times can be
+    // compared exactly, as original is an unaltered copy.
+    std::vector<WebLoop>::iterator findSavedLoop (std::vector<WebLoop>& loops, const WebLoop& original)
+    {
+        return std::find_if (loops.begin(), loops.end(), [&original] (const WebLoop& l)
+        {
+            return l.videoId == original.videoId && l.loopName == original.loopName
+                   && l.startSeconds == original.startSeconds && l.endSeconds == original.endSeconds;
+        });
+    }
+
+    // Digits with at most one dot. Checked first because getDoubleValue ignores whatever follows
+    // the number, so "1.5x" would pass as 1.5.
+    bool parseDecimal (const juce::String& text, double& value)
+    {
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        value = text.getDoubleValue();
+        return true;
+    }
+
+    // Reads what formatLoopTime writes, and plain seconds too: "01:15.500" and "75.5" both give
+    // 75.5. After a colon the seconds must be below 60.
+    bool parseLoopTime (const juce::String& text, double& seconds)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        double minutes = 0.0, secs = 0.0;
+
+        if (parts.size() == 2)
+        {
+            if (parts[0].containsChar ('.') || ! parseDecimal (parts[0], minutes)
+                || ! parseDecimal (parts[1], secs) || secs >= 60.0)
+                return false;
+        }
+        else if (parts.size() != 1 || ! parseDecimal (parts[0], secs))
+            return false;
+
+        seconds = minutes * 60.0 + secs;
+        return true;
+    }
+
+    // Takes the fields of showTimesDialog into loop, or names the problem in error. The loop may
+    // be half changed on failure, so callers pass a copy.
+    bool readTimesFields (const juce::AlertWindow& dialog, WebLoop& loop, juce::String& error)
+    {
+        const auto start = dialog.getTextEditorContents ("start").trim();
+        const auto end = dialog.getTextEditorContents ("end").trim();
+        const auto speed = dialog.getTextEditorContents ("speed").trim();
+
+        // The fields show whole milliseconds, so one that was left alone is not parsed: it keeps
+        // the exact saved value.
+        if ((start != formatLoopTime (loop.startSeconds) && ! parseLoopTime (start, loop.startSeconds))
+            || (end != formatLoopTime (loop.endSeconds) && ! parseLoopTime (end, loop.endSeconds))
+            || (speed != formatShortestNumber (loop.playbackRate) && ! parseDecimal (speed, loop.playbackRate)))
+        {
+            error = "Enter the start and end as mm:ss.mmm and the speed as a plain number.";
+            return false;
+        }
+
+        if (loop.endSeconds <= loop.startSeconds)
+        {
+            error = "The loop must end after it starts.";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Calls onSave only when Save was chosen, while the dialog's fields can still be read.
+    void showTimesDialog (juce::Component& view, const WebLoop& loop, std::function<void (const juce::AlertWindow&)> onSave)
+    {
+        auto* dialog = new juce::AlertWindow ("Edit times and speed", loop.loopName, juce::MessageBoxIconType::NoIcon, &view);
+        dialog->addTextEditor ("start", formatLoopTime (loop.startSeconds), "Start");
+        dialog->getTextEditor ("start")->setInputRestrictions (maxTimesFieldLength, "0123456789:.");
+        dialog->addTextEditor ("end", formatLoopTime (loop.endSeconds), "End");
+        dialog->getTextEditor ("end")->setInputRestrictions (maxTimesFieldLength, "0123456789:.");
+        dialog->addTextEditor ("speed", formatShortestNumber (loop.playbackRate), "Speed");
+        dialog->getTextEditor ("speed")->setInputRestrictions (maxTimesFieldLength, "0123456789.");
+        dialog->addButton ("Save", 1);
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        layoutDialogFields (*dialog, 320);
+
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, onSave] (int result)
+        {
+            if (result == 1)
+                onSave (*dialog);
+        }), true);
+        focusFirstDialogField (*dialog);
+    }
 
     juce::String songLabel (const juce::String& title, const juce::String& artist)
     {
@@ -273,11 +370,12 @@
         for (size_t i = 0; i < song->webLoops.size() && firstLoopId + 3 * (int) i + 2 < 7000; ++i)
         {
             // The loop with index 2 gets 6006 to 6008. The last one that fits has index 332 and
-            // ids 6996 to 6998; further loops are left out of the menu.
+            // ids 6996 to 6998, with 5432 for its times; further loops are left out of the menu.
             const int base = firstLoopId + 3 * (int) i;
             juce::PopupMenu loopMenu;
             loopMenu.addItem (base, "Open in Web Looper");
             loopMenu.addItem (base + 1, "Rename...");
+            loopMenu.addItem (firstTimesId + (int) i, "Edit times and speed...");
             loopMenu.addItem (base + 2, "Remove");
             sub.addSubMenu ("YouTube: " + song->webLoops[i].loopName, loopMenu);
         }
@@ -301,6 +399,49 @@
         showFileDialog();
     else if (result == openSongId)
         openSongPage (songId);
+    else if (result >= firstTimesId && result < firstLoopId)
+    {
+        const auto* song = model.getLibrary().findSong (songId);
+        const int index = result - firstTimesId;
+
+        if (song != nullptr && juce::isPositiveAndBelow (index, (int) song->webLoops.size()))
+        {
+            // A full copy, as for a rename: the index may be out of date when the dialog is answered.
+            const auto original = song->webLoops[(size_t) index];
+            juce::WeakReference<WebLoops> weakThis (this);
+
+            showTimesDialog (view, original, [weakThis, songId, original] (const juce::AlertWindow& dialog)
+            {
+                if (weakThis == nullptr)
+                    return;
+
+                auto* current = weakThis->model.getLibrary().findSong (songId);
+
+                if (current == nullptr)
+                    return;
+
+                const auto it = findSavedLoop (current->webLoops, original);
+
+                if (it == current->webLoops.end())
+                    return;
+
+                // Tried on a copy, so rejected values leave the saved loop untouched.
+                auto edited = *it;
+                WebLoop reRead;
+                juce::String error;
+
+                if (! readTimesFields (dialog, edited, error) || ! reReadWebLoop (edited, reRead, error))
+                {
+                    weakThis->showMessage (error);
+                    return;
+                }
+
+                *it = reRead;
+                weakThis->model.markChanged();
+                weakThis->saveChanges();
+            });
+        }
+    }
     else if (result >= firstLoopId)
     {
         // Reverses the numbering of addMenu: 6007 is 7 past the base, so index 2 and remainder 1,
@@ -419,14 +560,8 @@
             return;
 
         auto& loops = current->webLoops;
-        // Finds the loop by content. The times can be compared exactly, as original is an
-        // unaltered copy. If the loop was changed or removed in the meantime, the rename ends
-        // without a message.
-        const auto it = std::find_if (loops.begin(), loops.end(), [&original] (const WebLoop& l)
-        {
-            return l.videoId == original.videoId && l.loopName == original.loopName
-                   && l.startSeconds == original.startSeconds && l.endSeconds == original.endSeconds;
-        });
+        // If the loop was changed or removed in the meantime, the rename ends without a message.
+        const auto it = findSavedLoop (loops, original);
 
         if (it == loops.end())
             return;
